Some move-view tests can pass while the behaviour they describe is broken, and one of them changes a setting for whatever runs next. White's clock is already running when the test checks that Black's reply starts it. The castling test never checks that White loses the castling right, or that f1 and g1 are empty after the take-back. The preset promotion test looks only for the 2D chooser. The clock test also leaves `g_clockHandling` at 2. These checks should fail when the behaviour fails, and the setting should return to its earlier value after each test.

The clearest fault is in the clock test. `g.clock.ResetAndStart(0)` starts White's clock, and after `e2e4` the test expects `runningSide` to be 0. It then sets `g_clockHandling` to 2, plays `e7e5` and expects 0 again, with the message that Black's move starts White's clock. Since the side was 0 before Black moved, the second check proves no handover. The comment there admits that both checks expect side 0 for different reasons, but nothing in the test separates those reasons.

Suppose the code under setting 2 ignored the clock completely. With the present lines `runningSide` is 0 before `e7e5` and 0 after it, so the check passes. If Black's clock is started first, `runningSide` is 1 before the reply. The faulty code would leave it at 1 and the check would fail, while a real handover gives 0. I use `ResetAndStart(1)` because the test already starts White's clock with the same call, and I assert the starting value of 1 so that the final check cannot become empty again. Playing `e2e4` under setting 2 and expecting side 1 would be another way, but that brings in an expectation the test does not state today. The handover from Black to White is already stated in its message.

The first half has a smaller gap of the same kind. If `e2e4` were refused, White's clock would still be running and the check on side 0 would hold. `g.board` cannot settle this, because the `play` helper writes the piece into that array before it calls `OnUserMove`. The engine position can, so I look for a white pawn, code 1, at `Case(4, 3)`, which is e4.

The castling test ends by expecting `RoquesBlancs` to be 1 after `TakeBack(1)`, but it never looks at the value in between. If castling failed to clear the right, the field would stay at 1 throughout and the final check would pass. Expecting 0 after O-O turns the final 1 into evidence of a restoration. For the same reason as with e4, I check the king and rook on g1 and f1 in `g.position.Echiquier` as well, where the helper has written nothing.

The take-back itself is only half checked. The present lines look at h1 and e1, so a take-back that put the rook and king home but left copies on f1 and g1 would pass. With `board[5][0]` and `board[6][0]` expected to be 0, that fault shows up.

In the preset promotion test, the comment says the preset keeps the choosers from being asked, in the plural, yet only the exact line `promotion 2d 0 0` is ruled out. A call to the 3D chooser would log `promotion 3d 0 0` and go unnoticed if its answer did not change the bishop. A second exact string would cover that call, but I prefer to reject any log line that starts with `promotion`. This covers the present check, and it also catches a chooser asked for another slot or side. The test already expects a `2d draw` line afterwards, so an empty log cannot satisfy it as a whole.

The remaining problem is the leak. The clock test leaves `g_clockHandling` at 2 and puts nothing back, so later tests in the same process probably see that value unless something else resets it. I could restore it on the last line of the test, but the new `ASSERT_EQ` can return early and skip such a line. A `TearDown` in the fixture runs after a fatal failure too, so it is the right place.

The fixture therefore keeps the value found when it is constructed, before `SetUp` and any test body, and writes it back before calling `GameTest::TearDown()`. The base teardown still has the last word if it resets the setting itself. I save the earlier value instead of writing a fixed number, because these lines do not show what the default is.

@@ -26,6 +26,13 @@
         g_current2D = 0;
         g_current3D = 0;
     }
+    // Done here and not at the end of a test body, which a fatal failure would skip.
+    void TearDown() override {
+        g_clockHandling = clockHandlingBefore;
+        GameTest::TearDown();
+    }
+    // The setting as it stood before the test, read when the fixture is constructed.
+    const int32_t clockHandlingBefore = g_clockHandling;
     pm::testing::FakeBoard board2d{host.log, false, 1, "2d"};
     pm::testing::FakeBoard board3d{host.log, true, 1, "3d"};
 };
@@ -65,7 +72,10 @@
     // from being asked.
     g.promotionChoice = 2; // a bishop, chosen by the peer before the move
     play(g, "d7d8");
-    EXPECT_FALSE(host.log.contains("promotion 2d 0 0"));
+    // Neither the 2D nor the 3D chooser, whatever slot or side it would be asked for.
+    for (const auto& line : host.log.lines()) {
+        EXPECT_NE(line.rfind("promotion", 0), 0u) << line;
+    }
     EXPECT_EQ(g.board[3][7], 3);
     EXPECT_TRUE(host.log.contains("2d draw 3 3 7"));
     EXPECT_EQ(g.currentNode->text, "d8=B");
@@ -85,10 +95,18 @@
     EXPECT_EQ(g.board[5][0], 4);
     EXPECT_EQ(g.board[7][0], 0);
     EXPECT_EQ(g.currentNode->text, "O-O");
-    // Taking it back puts the rook in its corner.
+    // play() writes the king's move into the board array itself, so the engine's position is what
+    // shows that the move was made. Castling uses up White's right, which was 1.
+    EXPECT_EQ(g.position.Echiquier[Case(6, 0)], 6);
+    EXPECT_EQ(g.position.Echiquier[Case(5, 0)], 4);
+    EXPECT_EQ(g.position.RoquesBlancs, 0);
+    // Taking it back puts the rook in its corner and the king on e1, leaves nothing on f1 and g1,
+    // and gives the right back.
     g.TakeBack(1);
     EXPECT_EQ(g.board[7][0], 4);
     EXPECT_EQ(g.board[4][0], 6);
+    EXPECT_EQ(g.board[5][0], 0);
+    EXPECT_EQ(g.board[6][0], 0);
     EXPECT_EQ(g.position.RoquesBlancs, 1);
 }
 
@@ -124,9 +142,14 @@
     g.clock.ResetAndStart(0);
     play(g, "e2e4");
     EXPECT_EQ(g.clock.runningSide, 0);
+    // A refused move would leave White's clock running too, so e4 must stand in the position.
+    EXPECT_EQ(g.position.Echiquier[Case(4, 3)], 1);
     // Both checks expect side 0 for different reasons: under 3 White's own clock runs on after e4,
-    // under 2 Black's reply hands the time to White.
+    // under 2 Black's reply hands the time to White. Black's clock is started before the reply,
+    // because with White's still running the second check would hold without any handover.
     g_clockHandling = 2;
+    g.clock.ResetAndStart(1);
+    ASSERT_EQ(g.clock.runningSide, 1);
     play(g, "e7e5");
     EXPECT_EQ(g.clock.runningSide, 0) << "Black's move starts White's clock";
 }
